The snowman operation tests cover carrying a snowman but not putting one down. `land_ball` promises to rebind a carried snowman to the surface it lands on, while any other ball becomes a new one-ball figure and loses its face. A regression that broke up a snowman on landing, or took its face, should fail a direct test.

Please cover a carried snowman landing on a window. Also check that picking up a ball clears its velocity, which `carry_ball` promises and its splitting test does not verify. The program's behaviour should stay as it is.

The contract of `land_ball` has two branches. A carried snowman is rebound to the surface, and any other ball becomes a new one-ball figure without its face. The splash test calls `land_ball` directly, but as its name says, it is about splashes and the draws they take. What is missing is a direct call in which the ball is the bottom of a carried figure.

The second gap is smaller. `carry_ball` promises that the ball is held and its velocity cleared. The splitting test checks the first half with `BallState::Held` on ball 2, but does not look at `vx` or `vy` there. The fixture's `add_ball` gives a ball zero velocity unless told otherwise, so merely comparing with zero afterwards would prove nothing. The ball has to be moving before it is taken. I therefore set ball 2 to `vx` 120 and `vy` -80 before `carry_ball(world, 2)` and expect both to be 0 afterwards. If the clearing were lost, the present checks would still pass, while the new ones would report 120 and -80.

For the landing I prefer a direct call over a simulated drag, release and fall through `step`. A full run would also exercise gravity, impact speed and the knocking apart of a carried figure, so a failure would not point at the rebinding. `ground_ref` already exists so that `land_ball` can be called without a step. A counterpart for a window fits beside it, and it takes the id and the rectangle because a window has no fixed place in the fixture.

I choose a window over the ground as the target because it makes more of the rebinding visible. The figure starts on `FigureSupport::GroundPile` with the default key 0. If it landed on ground pile 0, its key would be 0 before and after, and an operation that forgot to set the key would go unnoticed. On window 7 the support and the key both have to change. The position has to change its meaning too, since a figure's `x` counts from the window's left edge on a window pile and is absolute otherwise.

With values: the two balls start at x 400, and after `carry_ball(world, 1)` the bottom ball is moved to x 220, above a window that spans 100 to 300. After landing, the figure should have support `WindowPile`, key 7 and `x` 120, which is 220 minus the left edge at 100. An absolute position left in place would show as 220, and a stale one would probably show as 400. The present tests have no such check beside the carrying test, so either mistake could go unnoticed there.

Identity needs a little care. The figure gets number 5 while the world's figure counter is left alone, and in a fresh world that counter starts at 0. If landing wrongly made a new figure, its number would be 1 and not 5. Had I numbered the figure 1 without touching the counter, a new figure could have received the same number and hidden the mistake. The ball list must still be 1 and 2 in that order, and there must be exactly one figure, so a bottom ball split off from its head fails as well.

The face belongs on ball 2, the top one, and must still be there after ball 1 lands. The bottom ball is set to `BallState::Flying` before the call, because a released ball is in that state when it reaches a surface, and it should end as `BallState::Resting`. I fetch the pointer to it after all balls have been added, since a growing vector would move them. `land_ball` gets the surface height 295, which is the window's top at 300 less the 5 px of snow in its columns.

I leave the splashes out of the new test, since their count by impact speed already has its own test. Nothing outside the tests has to change, because both expectations restate what the declarations of `land_ball` and `carry_ball` already promise. What the tests should pin down is that a snowman put down remains the same figure, with its number, its balls and its face, and that a picked-up ball keeps none of its old motion.

@@ -248,6 +248,19 @@
     return ref;
 }
 
+// The whole top edge of a window as a surface reference, the counterpart of ground_ref.
+SurfaceRef window_ref(uint64_t id, const Rect& rect)
+{
+    SurfaceRef ref;
+    ref.kind = SurfaceKind::WindowPile;
+    ref.id = id;
+    ref.x0 = rect.l;
+    ref.x1 = rect.r;
+    ref.y = rect.t;
+    ref.origin = rect.l;
+    return ref;
+}
+
 TEST_F(SnowmanOperations, LandingSpraysSplashesBySpeedDrawingFiveTimesEach)
 {
     // Each splash takes three draws for its place and speed and two more
@@ -372,6 +385,9 @@
     world.figure_counter = 1;
     world.figures.push_back(figure);
 
+    // Still moving when it is taken, or the check for a cleared velocity would prove nothing.
+    find_ball(world, 2)->vx = 120.0f;
+    find_ball(world, 2)->vy = -80.0f;
     // Taking the middle ball lifts it and what stands on it; the bottom ball remains as the old
     // figure, still at index 0.
     carry_ball(world, 2);
@@ -382,12 +398,50 @@
     EXPECT_EQ(world.figures[1].number, 2);
     EXPECT_FLOAT_EQ(world.figures[1].excitement, 0.7f);
     EXPECT_EQ(find_ball(world, 2)->state, BallState::Held);
+    EXPECT_FLOAT_EQ(find_ball(world, 2)->vx, 0.0f);
+    EXPECT_FLOAT_EQ(find_ball(world, 2)->vy, 0.0f);
 
     // Taking a figure's bottom ball leaves nothing behind, so the figure itself becomes the
     // carried one and no new one is made.
     carry_ball(world, 1);
     EXPECT_EQ(world.figures[0].support, FigureSupport::Carried);
     EXPECT_EQ(world.figures[0].home_support, -1);
+}
+
+TEST_F(SnowmanOperations, ACarriedSnowmanPutDownOnAWindowStaysWholeAndKeepsItsFace)
+{
+    WindowPile pile;
+    pile.rect = Rect { 100, 300, 300, 500 };
+    pile.columns.assign(100, 5.0f);
+    world.window_piles[7] = pile;
+    Figure figure;
+    for (float r : { 14.0f, 10.0f }) {
+        Ball& ball = add_ball(400.0f, 500.0f, r);
+        ball.state = BallState::Resting;
+        figure.balls.push_back(ball.id);
+    }
+    find_ball(world, 2)->face = Face {};
+    figure.support = FigureSupport::GroundPile;
+    figure.x = 400.0f;
+    // The world's counter is still 0, so a figure newly made by the landing would be number 1.
+    figure.number = 5;
+    world.figures.push_back(figure);
+
+    carry_ball(world, 1);
+    // Moved over the window and let go there.
+    Ball* bottom = find_ball(world, 1);
+    bottom->x = 220.0f;
+    bottom->state = BallState::Flying;
+    land_ball(world, 1, window_ref(7, pile.rect), 295.0f);
+
+    ASSERT_EQ(world.figures.size(), 1u);
+    EXPECT_EQ(world.figures[0].number, 5);
+    EXPECT_EQ(world.figures[0].balls, (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(world.figures[0].support, FigureSupport::WindowPile);
+    EXPECT_EQ(world.figures[0].key, 7u);
+    EXPECT_FLOAT_EQ(world.figures[0].x, 120.0f); // from the window's left edge: 220 - 100
+    EXPECT_EQ(find_ball(world, 1)->state, BallState::Resting);
+    EXPECT_TRUE(find_ball(world, 2)->face);
 }
 
 TEST_F(SnowmanOperations, AFigureOnAnOddWidthPileEndReadsNoColumnPastTheEnd)
